When memory runs out while the duplicate groups are being rebuilt, the shared Duplicates record ends up with unfinished groups, although it still says they are valid for the earlier list contents. The same failure also leaves IsLaterDuplicate as an exception, and the lists' rows are painted with that function's answer. A failed rebuild should leave the previous groups intact. A row whose duplicate state cannot be worked out should simply count as no later duplicate until a later call succeeds. Counting, finding the next duplicate and removal should still report the failure, because a wrong answer there would mislead the user.

Refresh compares the list window and its content version with CachedList and ListVersion, and rebuilds the groups when either differs. The rebuild works directly in the Duplicates record: it overwrites FirstOf with zeros, sets LaterCount to 0, and then fills both while it walks the list. Along the way it allocates memory for the firstByUrl map, for the map's entries and for the normalised URLs. Any of these allocations can throw std::bad_alloc, and CachedList, ListVersion and Cached are assigned only after the loop.

So a failure in the middle leaves a record that contradicts itself. Take three tags with the URLs a, b, a at content version 7: FirstOf is 0, 1, 0 and LaterCount is 1. A fourth tag with URL a arrives, the version becomes 8, and the allocation for b's map entry fails. FirstOf is now 0, 0, 0, 0 and LaterCount is 0, but Cached is still true and ListVersion is still 7. The next query at version 8 does start over, because 8 differs from 7, so the damage is normally hidden. The record is nevertheless wrong for the list and version it names, and Duplicates is shared state that other code can read directly.

The simplest cure is to build into local variables and assign them to the record once the loop is done. Moving the finished vector into d.FirstOf does not allocate, and the other assignments are plain integers and a bool, so nothing can fail once the record starts to change. In the example, the failed pass then leaves FirstOf at 0, 1, 0, LaterCount at 1 and ListVersion at 7, which still belong together. Once a pass succeeds, the record holds 0, 1, 0, 0 with LaterCount 2 at version 8, just as it would today.

I could instead set Cached to false before the rebuild starts. That would stop the stale key from matching, but it would throw away groups that are still correct for their own version, and FirstOf and LaterCount would still be half written. Building apart costs one extra vector of SHORT values for the length of the pass. With at most 32767 tags that is about 64 KB, which is small beside the map of URL strings.

The second half of the problem is IsLaterDuplicate. The lists' rows are painted with its answer, so today an exception from Refresh travels out through the painting code. Nothing there can do much with it, and it probably ends the program along with any unsaved changes. A missing duplicate mark is a far smaller loss, so this function catches std::bad_alloc and returns false. It must return at once and not go on to IsLater, because the groups still in the record describe the earlier contents and could mark the wrong row.

I do not put the catch inside Refresh, because the other queries need the failure. CountLaterDuplicates would otherwise return an old count, or a zero that its caller turns into a message that there are no duplicates. RemoveLaterDuplicates would choose tags from outdated groups. For these functions an exception is the honest answer, so they keep passing it on. I also catch only std::bad_alloc, so that an unexpected kind of error is not mistaken for a lack of memory.

There are two consequences to accept. While memory stays short, each painted row tries the whole pass again, which is slow, but it also means that marks can return without any extra state. A row painted without its mark keeps that look until it is painted again. The search for the next problem tag in link_health.cpp also asks IsLaterDuplicate, so during such a shortage it can pass over a later duplicate.

A test should make a C++ allocation fail during a rebuild. DosFailNextAllocation covers only DosAllocMem, so this probably needs a replaced operator new in the test program. The test should then check that FirstOf, LaterCount and ListVersion keep their earlier values, that IsLaterDuplicate returns false while Shown is set, and that CountLaterDuplicates throws. After memory is available again, both functions should give the normal answers for the new contents.

@@ -1,15 +1,21 @@
 /*
  * Groups the tags by normal URL and answers from the groups which tags are repeats, where the next
- * one is and where a tag lands once they are gone. Refresh builds the groups in the shared
- * Duplicates record; the queries on it and the removal call Refresh first, then read the result.
+ * one is and where a tag lands once they are gone. Refresh finds the groups and puts them in the
+ * shared Duplicates record once they are complete; the queries on it and the removal call Refresh
+ * first, then read the result. When memory runs out on the way, the record keeps the groups it had.
+ * IsLaterDuplicate then answers false, for the painting of the lists; the other callers of Refresh
+ * let std::bad_alloc through, because a wrong count or removal would be worse than none.
  * CountAlreadyListed stands apart: it reads the URL list itself and uses no cached groups.
  */
 #include "editing/duplicates.h"
 
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "document/tag_store.h"
 #include "document/url_identity.h"
@@ -39,18 +45,24 @@
     if (d.Cached && d.CachedList == list && d.ListVersion == version)
         return;
     const SHORT count = ListCount(list);
-    d.FirstOf.assign(static_cast<std::size_t>(count > 0 ? count : 0), 0);
-    d.LaterCount = 0;
+    // The pass allocates and may throw std::bad_alloc, so it works on its own variables and leaves
+    // the record alone until it is through.
+    std::vector<SHORT> firstOf(static_cast<std::size_t>(count > 0 ? count : 0), 0);
+    int laterCount = 0;
     std::unordered_map<std::string, SHORT> firstByUrl;
-    firstByUrl.reserve(d.FirstOf.size());
+    firstByUrl.reserve(firstOf.size());
     for (SHORT i = 0; i < count; ++i) {
         // try_emplace leaves an existing entry alone, so each URL keeps its lowest index. URLs a,
         // b, a, a give FirstOf 0, 1, 0, 0 and LaterCount 2.
         const auto [first, isNew] = firstByUrl.try_emplace(NormalUrl(ItemBytes(list, i)), i);
-        d.FirstOf[static_cast<std::size_t>(i)] = first->second;
+        firstOf[static_cast<std::size_t>(i)] = first->second;
         if (!isNew)
-            ++d.LaterCount;
+            ++laterCount;
     }
+    // Nothing from here on throws: the groups and the list and version they hold for change
+    // together or not at all.
+    d.FirstOf = std::move(firstOf);
+    d.LaterCount = laterCount;
     d.CachedList = list;
     d.ListVersion = version;
     d.Cached = true;
@@ -69,7 +81,14 @@
 {
     if (!Duplicates.Shown)
         return false;
-    Refresh();
+    // The lists' rows are painted with this answer, and painting can do nothing about an
+    // exception. Without memory for the groups the tag counts as no duplicate; the groups still in
+    // the record are those of an earlier list, so they are not asked. The next call tries again.
+    try {
+        Refresh();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return IsLater(index);
 }
 
